pelorin-scriptpack can only say whether a scripts folder is acceptable by building the archive, and it stops at the first file it refuses. Someone with several badly named, clashing, unreadable or oversized scripts has to fix one, run again and meet the next, and the run that finally passes replaces Scripts.pak. Please add a `--check` option, given before the usual three arguments, that applies the same tests to the scripts and the settings file, reports every refused script in one run, writes no archive, and exits with 0 only if nothing was refused. Runs without the option must behave as they do now.

The tool has one mode. `Pack` derives an entry name for every file, then reads, enciphers and adds the files one by one, and finally calls `Commit`. Each test on the way ends in `return tools::Fail(kTool, ...)`, so the first refused file ends the run. That is right for building an archive, because an archive missing a script is no use. It is a poor way to find out what is wrong with a folder.

The cost shows as soon as a folder has two faults. Take `Data/Scripts/A.lua`, `Data/Scripts/My Menu.lua` and `Data/Scripts/a.lua`, listed in that order. Today the blank in the second name gives "dofile can't reach this name" and the run ends there. Only after a rename does the next run say that `Data/Scripts/a.lua` and `Data/Scripts/A.lua` would both be entry `Data/Scripts/a.asc`. An oversized script hides even longer, because sizes are tested only in the second loop, after every name has passed.

The other half of the need is that a passing run has an effect: it commits the new file over the old Scripts.pak. Somebody who only wants to know whether the folder is sound should not have to replace a good archive, or invent a throwaway output path, to get the answer.

I could write a separate checking function beside `Pack`, but it would repeat the name test, the collision map, the read and both size limits. Two copies of those rules would sooner or later disagree, and a check that disagrees with the packer is worse than none. So `Pack` gets a `checkOnly` parameter and runs the same two loops in both modes. The modes differ in three respects: whether a refusal ends the run, whether there is a writer, and what is printed.

The first difference goes into a small local lambda, `refuse`. It prints the message through `tools::Fail`, keeps the returned exit status in `status`, and returns true when the run has to stop, which is whenever `checkOnly` is false. A packing run therefore prints the same message as before and returns the same status at the same point. A checking run carries on, and `status` remembers that something failed. Failures that do not concern a single script, such as a folder that can't be listed, still return at once in both modes, because there is nothing left to go on with.

Going on after a refusal needs care about what the rest of the iteration uses. A file whose name can't be reached has no usable entry name, so it must not enter the `taken` map, where it could cause a false collision; the loop continues with the next file instead. A file that can't be read has no trustworthy `text`, so it skips the size tests. A text that is already too big skips `Encrypt`, which also avoids reporting the same file twice for the same reason. If three files share one entry, the second and the third are each reported against the first, because `emplace` leaves the first owner in place.

The second loop still visits files whose names were refused in the first one, so a script that is both badly named and too large gets both messages in the same run. For that reason the progress line of a check gives only the file, as in "Checking 2/3: Data/Scripts/My Menu.lua". The "as" part of the packing line would have nothing reliable to print for such a file.

The writer has to be absent in a check, not merely left uncommitted. `ZipWriter` works through a temporary file beside the target, so constructing one already touches the output folder and fails where that folder is read-only. I hold it in a `std::unique_ptr` that stays null in a check, and `<memory>` is in use here already. The existing order also stays: the cipher is built first, so a failure there still happens before any output is opened.

The size tests keep their exact bounds. `kMaxScriptEntrySize` is 16u << 20, which is 16777216 bytes. A script of 16777216 bytes is refused by the `>=` comparison in both modes. One of 16777215 bytes passes it, and padding to whole 16-byte blocks brings the enciphered form to 16777216, which the `>` comparison accepts. Because the check really enciphers each text, it reaches that second test with the true size and not with an estimate.

On the command line, I keep all three arguments and put `--check` in front, so a check is the packing command with one extra word. The output path still matters, because `ListFiles` uses it to skip an older archive lying inside the folder. The settings file is still read, so a missing or malformed key is found too. It also avoids any ambiguity: the option is recognised only when `argc` is 5, a count that today always gives the usage text and status 2. Every call with three arguments means what it meant before, even for a folder that happens to be called `--check`. Four arguments that do not start with the option still get the usage text and 2.

At the end, a check returns `status`. When nothing was refused, it first prints how many scripts and bytes it checked and that nothing was written. When something was refused, the messages on the error stream already say what, so a success-like summary would only mislead.

A test should run the three-file folder above with `--check`. It should expect the blank-name message and the collision message in the same run, status 1, and an existing Scripts.pak with unchanged bytes. The same folder without the option should give only the first message. A sound folder should give 0 with no archive created, and then pack normally. A script of exactly 16777216 bytes next to a badly named one would pin down that the second loop still runs after a refusal in the first.

@@ -1,8 +1,10 @@
-// pelorin-scriptpack <scripts folder> <Scripts.pak> <archives.cfg>
+// pelorin-scriptpack [--check] <scripts folder> <Scripts.pak> <archives.cfg>
 // Builds the script archive: every file below the folder is enciphered with the archive's
 // key and stored, zip-encrypted with its password, under the entry name the game's dofile
 // asks for. "Data/Scripts/InitGame.lua" below the folder is what dofile('Data/Scripts/
 // InitGame.lua') runs; it is stored as "Data/Scripts/InitGame.asc".
+// With --check the same tests run but nothing is written, and every file that can't be packed
+// is reported instead of the first alone.
 #include "host/zip/ZipReader.h"
 #include "host/zip/ZipWriter.h"
 #include "script/archive/ScriptArchiveLimits.h"
@@ -31,8 +33,9 @@
 
 // Works in two passes: the first derives and checks the entry names, the second reads, enciphers
 // and adds one file at a time. It returns 0 only after Commit has succeeded; exceptions are left
-// to main.
-int Pack(const fs::path& root, const std::string& output, const ScriptArchiveSecrets& secrets) {
+// to main. With `checkOnly` both passes run without a writer and go on after a refused file; 0
+// then means that no file was refused.
+int Pack(const fs::path& root, const std::string& output, const ScriptArchiveSecrets& secrets, bool checkOnly) {
     std::vector<std::string> files;
     std::string error;
     // `output` is passed as the file to skip, so an archive left inside the scripts folder by an
@@ -40,54 +43,82 @@
     if (!tools::ListFiles(root, output, files, error))
         return tools::Fail(kTool, error);
 
+    // Reports a file that can't be packed and returns whether to stop there: packing ends at the
+    // first one, a check goes on so that one run names them all.
+    int status = 0;
+    const auto refuse = [&](const std::string& message) {
+        status = tools::Fail(kTool, message);
+        return !checkOnly;
+    };
+
     // Entry names first, so a folder the game could not load from is refused before writing.
     std::vector<std::string> entries(files.size());
     std::map<std::string, std::string> taken; // folded entry name -> file
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!PelorinEngine::ScriptEntryName(files[i], entries[i]))
-            return tools::Fail(kTool, files[i] + ": dofile can't reach this name (use ASCII letters, digits and "
-                                                 "punctuation only, no blanks, at most 263 characters)");
+        if (!PelorinEngine::ScriptEntryName(files[i], entries[i])) {
+            if (refuse(files[i] + ": dofile can't reach this name (use ASCII letters, digits and "
+                                  "punctuation only, no blanks, at most 263 characters)"))
+                return status;
+            continue;
+        }
         // emplace leaves an existing element alone, so `at->second` is still the file that took
         // the key first and the message can name both.
         const auto [at, fresh] = taken.emplace(host::EntryNameKey(entries[i]), files[i]);
-        if (!fresh)
-            return tools::Fail(kTool, files[i] + " and " + at->second + " would both be entry " + entries[i]);
+        if (!fresh && refuse(files[i] + " and " + at->second + " would both be entry " + entries[i]))
+            return status;
     }
 
     // Built before the writer, so the output has not been opened yet if setting up the cipher
     // throws.
     const ScriptCipher cipher(secrets);
-    host::ZipWriter writer(output);
-    if (!writer.IsOpen())
-        return tools::Fail(kTool, writer.Error());
+    // Null in a check: a writer would create its temporary file beside the output at once.
+    const auto writer = checkOnly ? nullptr : std::make_unique<host::ZipWriter>(output);
+    if (writer && !writer->IsOpen())
+        return tools::Fail(kTool, writer->Error());
     uint64_t plainBytes = 0;
     std::string text;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::printf("Packing %zu/%zu: %s as %s\n", i + 1, files.size(), files[i].c_str(), entries[i].c_str());
+        // A check also comes here with files whose entry name was refused, so it shows none.
+        if (checkOnly)
+            std::printf("Checking %zu/%zu: %s\n", i + 1, files.size(), files[i].c_str());
+        else
+            std::printf("Packing %zu/%zu: %s as %s\n", i + 1, files.size(), files[i].c_str(), entries[i].c_str());
         // stdout may be buffered when it goes to a pipe or file; the flush shows the progress line
         // before the work on that file starts.
         std::fflush(stdout);
-        if (!tools::ReadWhole(root / files[i], text))
-            return tools::Fail(kTool, "can't read " + (root / files[i]).string());
+        if (!tools::ReadWhole(root / files[i], text)) {
+            if (refuse("can't read " + (root / files[i]).string()))
+                return status;
+            continue;
+        }
         // The plain text must be strictly below the limit, while the enciphered form may reach it.
         // This test spares enciphering a file that is already too big; the one after Encrypt
         // covers a result that came out longer than its input.
-        if (text.size() >= PelorinEngine::kMaxScriptEntrySize)
-            return tools::Fail(kTool, files[i] + ": too large for a script");
+        if (text.size() >= PelorinEngine::kMaxScriptEntrySize) {
+            if (refuse(files[i] + ": too large for a script"))
+                return status;
+            continue;
+        }
         const std::string enciphered = cipher.Encrypt(text);
-        if (enciphered.size() > PelorinEngine::kMaxScriptEntrySize)
-            return tools::Fail(kTool, files[i] + ": too large for a script");
-        if (!writer.Add(entries[i], enciphered.data(), enciphered.size(), secrets.ZipPassword()))
-            return tools::Fail(kTool, writer.Error());
+        if (enciphered.size() > PelorinEngine::kMaxScriptEntrySize && refuse(files[i] + ": too large for a script"))
+            return status;
+        if (writer && !writer->Add(entries[i], enciphered.data(), enciphered.size(), secrets.ZipPassword()))
+            return tools::Fail(kTool, writer->Error());
         // Counts the text before enciphering, so the closing message sets the size of the sources
         // against the size of the archive.
         plainBytes += text.size();
     }
-    if (!writer.Commit())
-        return tools::Fail(kTool, writer.Error());
+    if (checkOnly) {
+        if (status == 0)
+            std::printf("Checked %zu scripts, %llu bytes, nothing written\n", files.size(),
+                        static_cast<unsigned long long>(plainBytes));
+        return status;
+    }
+    if (!writer->Commit())
+        return tools::Fail(kTool, writer->Error());
     std::printf("Packed %zu scripts, %llu bytes into %s (%llu bytes)\n", files.size(),
                 static_cast<unsigned long long>(plainBytes), output.c_str(),
-                static_cast<unsigned long long>(writer.Size()));
+                static_cast<unsigned long long>(writer->Size()));
     return 0;
 }
 
@@ -95,12 +126,15 @@
 
 // The exit status is 2 for a wrong number of arguments, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pelorin-scriptpack <scripts folder> <Scripts.pak> <archives.cfg>\n");
+    const bool checkOnly = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: pelorin-scriptpack [--check] <scripts folder> <Scripts.pak> <archives.cfg>\n");
         return 2;
     }
+    // The three paths, which follow the option when it is given.
+    char** const paths = argv + (checkOnly ? 2 : 1);
     std::string error;
-    const std::unique_ptr<ScriptArchiveSecrets> secrets = ScriptArchiveSecrets::Read(argv[3], error);
+    const std::unique_ptr<ScriptArchiveSecrets> secrets = ScriptArchiveSecrets::Read(paths[2], error);
     if (!secrets)
         return tools::Fail(kTool, error);
     // CryptoPP::Exception derives from std::exception, so its handler has to come first; otherwise
@@ -108,7 +142,7 @@
     // handler also takes what the standard library throws, such as a filesystem_error or
     // bad_alloc.
     try {
-        return Pack(argv[1], argv[2], *secrets);
+        return Pack(paths[0], paths[1], *secrets, checkOnly);
     } catch (const CryptoPP::Exception& e) {
         return tools::Fail(kTool, std::string("cipher failure: ") + e.what());
     } catch (const std::exception& e) {
